The EntryName tests leave several edge cases of entry names unchecked. CheckEntryName accepts names made on Unix by a different rule for backslashes and control characters, yet no test asks for that rule. The accepted name "a..b/..c" is not checked for the components it yields, link targets with dots inside a name are not tried, and SplitEntryName is tried only with names that have a directory part. Please cover these cases, including a trailing slash and a zero byte, so that a later change to the name handling cannot alter them unnoticed. Program behaviour stays as it is.

The documented contract of CheckEntryName has two modes, chosen by its last parameter madeOnUnix, which defaults to false. In the default mode a backslash or a control character refuses the name. For a name made on Unix both are ordinary characters of a real file name, apart from a few backslash forms and the zero byte. The tests only ever use the default, so if the Unix mode started to refuse or split such names, no test of entry names would notice.

The other gaps are smaller but of the same sort. For "a..b/..c" the present check only asks that the returned reason is empty. An implementation that accepted the name but dropped "..c" from parts would still pass. The SplitEntryName test uses "a/b/c.txt" and "a/b/", both of which have a slash before the last component, so an empty relDir is never expected. The link checks at the top of the target try ".." and the empty target, both refused, but no name that merely begins with two dots.

I take the expected values from the declared contracts and from what the neighbouring checks already establish, because this work must describe the program and not alter it. Where the contract leaves room for interpretation I stay away. For example, "a\..\b" made on Unix neither climbs out nor is absolute if the backslash is read as a separator, but I would rather not pin a name so close to the boundary without checking the implementation first. "a\..\..\b" clearly climbs out under that reading, so it belongs among the refused names.

The Unix rule deserves a test of its own, because its point is the contrast between the two modes. The name "a/b\c.txt" shows it well. With madeOnUnix set, the reason is empty and parts is "a" and "b\c.txt", so the slash separates and the backslash does not. Without the argument the same name gives a non-empty reason. I check the components as well as the acceptance, since an implementation that turned the backslash into a separator would also return an empty reason.

The same test has to show where the Unix mode stays strict. "../a", "/etc/passwd", the empty name and "." are refused as in the default mode, and "\x" and "..\x" are refused because they would be absolute or climb if the backslash separated. The zero byte needs care in the test itself: a plain literal converted to a string_view would end at the zero, and the check would see only "a", which is a valid name. I therefore build a std::string with an explicit length of 3 and expect a refusal in both modes.

For the plain components, I extend the existing checks on the spot. After "a..b/..c", parts should be exactly "a..b" and "..c". A trailing slash, as in "a/b/", leaves an empty last component, which is dropped, so parts becomes "a" and "b". Reusing the same vector also confirms that each call replaces the earlier components instead of appending to them.

For links I use one stored at the top, because there a single wrong climb is enough to refuse the target. "..c/a..b" must be accepted with nothing recorded in passed, as it contains no ".." component. "..c/../x" enters "..c" and leaves it again, so passed must hold just "..c". The vector still holds paths from one earlier target before these two checks, so I clear it first.

For SplitEntryName, "c.txt" should give an empty relDir, fileName "c.txt" and directory false, and "a/" should give an empty relDir, fileName "a" and directory true. The variables still carry "a", "b" and true from the preceding call for "a/b/", so the first of these also pins that every output is set afresh. The function is probably called repeatedly with reused variables when a listing is read, though I would have to check that. No new include is needed, since the tests already use std::string and std::vector.

@@ -140,6 +140,30 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"a", "b", "c.txt"}));
     // Only whole ".." components climb, so "a..b" and "..c" are plain names.
     EXPECT_TRUE(tavik::CheckEntryName("a..b/..c", parts).empty());  // dots inside names are harmless
+    EXPECT_EQ(parts, (std::vector<std::string>{"a..b", "..c"}));
+    // A trailing slash leaves an empty last component, which is dropped like any other.
+    EXPECT_TRUE(tavik::CheckEntryName("a/b/", parts).empty());
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "b"}));
+}
+
+// In a name made on Unix a backslash and a control character are ordinary characters; only the
+// slash separates.
+TEST(EntryName, UnixNamesKeepBackslashesAndControlCharacters) {
+    std::vector<std::string> parts;
+    EXPECT_TRUE(tavik::CheckEntryName("a/b\\c.txt", parts, true).empty());
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "b\\c.txt"}));
+    // The same name is refused when it is not known to come from Unix.
+    EXPECT_FALSE(tavik::CheckEntryName("a/b\\c.txt", parts).empty());
+    EXPECT_TRUE(tavik::CheckEntryName("a/\x01", parts, true).empty());
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "\x01"}));
+    // The other rules hold as ever, and a backslash is refused where, as a separator, it would
+    // make the name absolute or let it climb out.
+    for (const char* name : {"../a", "/etc/passwd", "", ".", "\\x", "..\\x", "a\\..\\..\\b"})
+        EXPECT_FALSE(tavik::CheckEntryName(name, parts, true).empty()) << name;
+    // A zero byte is refused wherever the name was made; the length keeps it in the string.
+    const std::string zero("a\0b", 3);
+    for (const bool madeOnUnix : {false, true})
+        EXPECT_FALSE(tavik::CheckEntryName(zero, parts, madeOnUnix).empty()) << madeOnUnix;
 }
 
 // The link's own path is given as components. The target is resolved from the link's directory,
@@ -172,6 +196,14 @@
     // A link at the top cannot step up at all.
     EXPECT_FALSE(tavik::CheckLinkTarget({"link"}, "..").empty());
     EXPECT_FALSE(tavik::CheckLinkTarget({"link"}, "").empty());
+    // Dots inside a name do not climb, so a link at the top may lead to such names, and nothing
+    // is recorded for them.
+    passed.clear();
+    EXPECT_TRUE(tavik::CheckLinkTarget({"link"}, "..c/a..b", &passed).empty());
+    EXPECT_TRUE(passed.empty());
+    // Leaving such a name by a whole ".." records it like any other.
+    EXPECT_TRUE(tavik::CheckLinkTarget({"link"}, "..c/../x", &passed).empty());
+    EXPECT_EQ(passed, (std::vector<std::string>{"..c"}));
 }
 
 TEST(EntryName, SplitsIntoRelDirAndFileName) {
@@ -188,6 +220,16 @@
     EXPECT_EQ(relDir, "a");
     EXPECT_EQ(fileName, "b");
     EXPECT_TRUE(directory);
+    // A name at the top has no directory part; nothing of the name before it stays behind.
+    tavik::SplitEntryName("c.txt", relDir, fileName, directory);
+    EXPECT_EQ(relDir, "");
+    EXPECT_EQ(fileName, "c.txt");
+    EXPECT_FALSE(directory);
+    // The same for a directory at the top.
+    tavik::SplitEntryName("a/", relDir, fileName, directory);
+    EXPECT_EQ(relDir, "");
+    EXPECT_EQ(fileName, "a");
+    EXPECT_TRUE(directory);
 }
 
 }  // namespace
